The node and path commands give no sign when they have no effect. A user who asks to join end nodes with three items selected, to combine polygons with a single one selected, or to delete nodes on items that have none to delete sees nothing happen. The user cannot tell a refused command from a missed click. When a command runs on a selection and none of the selected items reports a change, the program should sound the system's alert. If at least one item reports a change, or if nothing is selected, it should stay silent. What the commands do to the drawing must not change.

The commands here all go through runOnSelection, which reads the selected items, calls operation(items) and then closes the macro and the operation. The call is a bare statement, so whatever the operation finds out is lost at that point. The user therefore gets the same silence from a command that changed the drawing and from one that did nothing, and has to look closely at the page to tell them apart.

The information needed for an answer already exists. PvItem declares the node and path operations as returning bool, and nearly all its own versions simply return false, so an item kind that does not support an operation says so. convertToPath is the exception: it is documented to return false without an edit view or for a path that makes no valid polygon. The loops and lambdas in between throw these results away. The polygon's overrides probably return true exactly when they changed something, but that still has to be checked, because the new signal is only as reliable as those return values.

So the change is mostly about carrying a bool upwards. Each function object returns whether any item reported a change, and runOnSelection keeps that in a local variable and sounds QApplication::beep() when it is false. I place the signal after endMacro and endOperation, so the edit frame is closed and the selection refreshed before the user hears anything. The order of the calls inside the frame stays as it is.

I considered a message in the status bar or a tool tip instead of a sound. A message could say more, but it needs a new translated text for each reason, and it would have to share the status bar with whatever the main window already shows there. The alert sound needs no text and works the same for a tool bar button and a keyboard shortcut. It also stays within the Qt Widgets library that the view is built on, at the cost of one include.

In eachItem the tempting mistake is to combine the results with a short-circuiting operator, or to return at the first success. Either would leave the remaining items untouched. The new loop calls the method on every item and only sets changed to true when a call succeeds. With two items where the first returns true and the second false, both calls still happen, exactly as now, and the command is silent. With two items that both return false, the present code is silent, while the new code returns false and the alert sounds once, not once per item.

nodeBreak and nodeBreakLine write out their own loops today, only because eachItem cannot pass the bool that PvItem::nodeBreak takes. If I kept them, each would need its own copy of the result handling. Instead I let eachItem take further arguments and hand them to each call, so the two commands become eachItem(&PvItem::nodeBreak, false) and eachItem(&PvItem::nodeBreak, true). That works because nodeBreak has a single overload. nodeJoin has two, and its choice depends on the number of items, so joinEnds remains a function of its own.

joinEnds has three cases. With one item or two items it now returns the result of the nodeJoin call it already makes. With three items selected, the present lambda matches neither branch and ends without a word; the new one reaches return false, and the alert sounds. I do not try to join more than two items, since it is not defined which ends belong together, and the comment there says plainly that more join nothing.

nodeMerge needs attention in two places. Its early test leaves before runOnSelection when fewer than two items are selected, so a single selected item would never reach the new signal. I sound it there for one item and keep the empty selection silent. In the loop over the rest, suppose A, B and C are selected, A.nodeMerge(B) returns false and A.nodeMerge(C) returns true: changed ends up true and there is no sound. The merges still run in that order, and a failed one does not stop the next.

I leave the undo side alone. A command without effect still opens and closes its macro as it does today. Whether an empty macro leaves a step behind is decided in endMacro or endOperation, which I have not checked, and the signal does not depend on it. The slots keep their names and signatures, which matters because the main window connects its node and path actions to them by name.

A sound is hard to observe in a test, so I would pin down the calls around it. With several items selected, each one must still receive the operation when an earlier one succeeds, and a merge must go on after a partner that fails. Joining with three items and merging with one must leave the drawing as it was. The existing edit-frame tests already exercise nodeJoinLine and nodeConvertToPath, and they should pass unchanged. The signal itself is best checked by hand, once with a join of three items and once with a merge of one.

@@ -2,11 +2,15 @@
  * Runs the node and path commands on the selected items, each as one undo step. A command hands
  * its step text and a function object to runOnSelection, which opens an operation and a macro,
  * reads the selected items and passes them on. The commands differ in how they spread the call:
- * over every item, over one or two items, or from the first item to the rest.
+ * over every item, over one or two items, or from the first item to the rest. Each function
+ * object returns whether any item reported a change; when none did, the system's alert sounds,
+ * so that a command without effect is not mistaken for a missed click.
  */
 #include "PvViewEdit.h"
 
 #include "PvItem.h"
+
+#include <QApplication>
 
 // ---- Node operations ------------------------------------------------------------------------
 
@@ -22,20 +26,28 @@
     // Read after beginOperation, which ends a running text edit. The macro closes before the
     // operation, so endOperation refreshes the selection once the last command is in.
     QList<PvItem *> items = selectedPvItems();
-    operation(items);
+    const bool changed = operation(items);
     endMacro();
     endOperation();
+    // Only now, with the edit frame closed and the selection refreshed.
+    if (!changed)
+        QApplication::beep();
 }
 
 namespace {
 
-// Each selected item applies the operation to its own selected nodes.
-template <typename Method>
-auto eachItem(Method method)
+// Each selected item applies the operation, with the given arguments, to its own selected nodes.
+// Every item gets its call, whatever the ones before it returned.
+template <typename Method, typename... Args>
+auto eachItem(Method method, Args... args)
 {
-    return [method](const QList<PvItem *> &items) {
-        for (PvItem *item : items)
-            (item->*method)();
+    return [method, args...](const QList<PvItem *> &items) {
+        bool changed = false;
+        for (PvItem *item : items) {
+            if ((item->*method)(args...))
+                changed = true;
+        }
+        return changed;
     };
 }
 
@@ -58,9 +70,10 @@
 {
     return [withLine](const QList<PvItem *> &items) {
         if (items.size() == 1)
-            items.first()->nodeJoin(withLine);
-        else if (items.size() == 2)
-            items.first()->nodeJoin(items.at(1), withLine);
+            return items.first()->nodeJoin(withLine);
+        if (items.size() == 2)
+            return items.first()->nodeJoin(items.at(1), withLine);
+        return false;
     };
 }
 
@@ -78,18 +91,13 @@
 
 void PvViewEdit::nodeBreak()
 {
-    runOnSelection(QT_TR_NOOP("An Knoten trennen"), [](const QList<PvItem *> &items) {
-        for (PvItem *item : items)
-            item->nodeBreak(false);
-    });
+    runOnSelection(QT_TR_NOOP("An Knoten trennen"), eachItem(&PvItem::nodeBreak, false));
 }
 
 void PvViewEdit::nodeBreakLine()
 {
-    runOnSelection(QT_TR_NOOP("Linie zwischen Knoten entfernen"), [](const QList<PvItem *> &items) {
-        for (PvItem *item : items)
-            item->nodeBreak(true);
-    });
+    runOnSelection(QT_TR_NOOP("Linie zwischen Knoten entfernen"),
+                   eachItem(&PvItem::nodeBreak, true));
 }
 
 void PvViewEdit::nodeToCurve()
@@ -128,11 +136,19 @@
 {
     // runOnSelection alone would accept a single item. With A, B and C selected, A.nodeMerge(B)
     // runs first, then A.nodeMerge(C).
-    if (m_selectedItems.size() < 2)
+    if (m_selectedItems.size() < 2) {
+        // A single item has no partner: answered like a merge that changes nothing.
+        if (!m_selectedItems.isEmpty())
+            QApplication::beep();
         return;
+    }
     runOnSelection(QT_TR_NOOP("Polygone kombinieren"), [](const QList<PvItem *> &items) {
-        for (int i = 1; i < items.size(); ++i)
-            items.first()->nodeMerge(items.at(i));
+        bool changed = false;
+        for (int i = 1; i < items.size(); ++i) {
+            if (items.first()->nodeMerge(items.at(i)))
+                changed = true;
+        }
+        return changed;
     });
 }
 
